When the simulator runs on its usual settings and an override gives a measurement source another type of meter, for example BopSource set to homewizard, the source's parameters still describe the Modbus TCP meter. Type and parameters then contradict each other, and the virtual station probably does not find the house's meter. An override of a source's type alone should yield settings in which that source finds the house's meter. Parameters that the overrides give themselves must win, settings read from a named file must get exactly the overrides, and a type without a simulated meter must behave as today.

ReadStationFiles takes the usual contents, replaces what the options name, and passes read.settings with options.overrides to Overridden. Overridden treats each key by itself: a null removes the key, and any other value replaces it. That is right for independent keys, but a measurement source is described by two keys that belong together, its type and its parameters. SettingsKeys has three such pairs: kBopSource, kSolarSource and kHouseholdSource, each with a matching parameters key.

The usual station has blackout protection and solar charging read the same kModbusTcp meter, so its parameters are those of that type. Take the overrides {"BopSource": "homewizard"}. Under the present lines the resulting settings say homewizard in BopSource, while BopSourceParameters still holds the text for modbustcp. Nothing reports the contradiction at this point. The simulation probably goes on with a blackout protection that gets no measurements, which looks like a finding about current control although it comes from the input files.

The needed knowledge already exists: MeterParametersInSettings gives, for a type, what the settings must say so that a virtual station finds the house's meter. So I complete the overrides before Overridden sees them. WithMeterParameters goes through the three pairs, and where an override changes the type without giving parameters, it adds the parameters of the new type. With the example above, BopSourceParameters now gets the homewizard text, and SolarChargingSource stays on modbustcp with its own parameters. I prefer this to special cases inside the loop of Overridden, because that loop keeps its simple rule and needs no idea of what a key means.

The completion must apply to the usual settings alone. A file named in options.settings may come from a real installation, and its parameters are the user's statement, so inventing others there would be presumptuous. The condition is options.settings.empty(), the same test by which the usual content is kept. For a named file Overridden receives options.overrides exactly as before. The parameter `usual` can also come from another caller, so I compare with the type in the settings text rather than assume kModbusTcp.

Several inputs have to keep their present result. With {"BopSource": "homewizard", "BopSourceParameters": "x"} the value x stands before and after, because a parameters key in the overrides ends the completion for that pair; this includes a null, which asks for the key's removal. An override that repeats the type already in the settings adds nothing. A null or a number as the type is no text, so it adds nothing either. With no overrides at all, the copy stays empty and Overridden still returns the text as it was read.

MeterParametersInSettings throws std::invalid_argument for a type it does not know. That must not escape from here, since such an override passes through ReadStationFiles today, and a type like ct may well be among them; I would still have to check which types it accepts. MeterParameters therefore catches this one exception and returns a null value, and WithMeterParameters then leaves the parameters alone. The service can judge an unknown type itself, as it does now.

One detail is easy to get wrong. The function returns text that may stand inside a JSON string, so its quotes are probably escaped already. Assigning it directly to a Json::Value would make JsonText::ToFile escape it a second time. I therefore put it between quotes in a small object, parse that with JsonText::ParseObject and take the value out. I also use get and isMember for the lookups, because the non-const operator[] of Json::Value would insert null members, and Overridden would read those as requests to remove keys.

A test should parse the settings that ReadStationFiles returns for an override of BopSource alone, and compare BopSourceParameters with the parsed parameters for that type. Further cases should cover a household source, which shows that a pair absent from the usual settings is filled too, explicit parameters, a type without a simulated meter, and a named settings file whose parameters stay as they were read.

@@ -1,10 +1,14 @@
 /*
  * Builds the three files a virtual station starts from. Each path the options name replaces the
  * usual content, once it is read and checked to be a JSON object. Then the settings overrides are
- * applied on top. UsualStationFiles gives a default three-phase station whose blackout protection
+ * applied on top. Where they give a source of the usual settings another type of meter, its
+ * parameters follow. UsualStationFiles gives a default three-phase station whose blackout protection
  * and solar charging read the same kModbusTcp meter.
  */
 #include "tools/currentcontrolsim/stationfiles.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,46 @@
   return JsonText::ToFile(object);
 }
 
+/// The keys that belong together: a source's type of meter, and where that meter is found.
+struct SSourceKeys {
+  std::string_view type;
+  std::string_view parameters;
+};
+
+constexpr SSourceKeys kSources[] = {
+    {SettingsKeys::kBopSource, SettingsKeys::kBopSourceParameters},
+    {SettingsKeys::kSolarSource, SettingsKeys::kSolarSourceParameters},
+    {SettingsKeys::kHouseholdSource, SettingsKeys::kHouseholdSourceParameters},
+};
+
+/// The parameters with which a source finds the house's meter; null when there is no such type of meter.
+Json::Value MeterParameters(const std::string& type) {
+  try {
+    // The text is made to stand in a JSON string, so it is parsed as one rather than escaped twice.
+    Json::Value object(Json::objectValue);
+    JsonText::ParseObject(fmt::format(R"({{"Parameters": "{}"}})", MeterParametersInSettings(type)), object);
+    return object["Parameters"];
+  } catch (const std::invalid_argument&) {
+    return {};
+  }
+}
+
+/// The overrides, and the parameters of each source whose type they change without giving any.
+Json::Value WithMeterParameters(const std::string& settings, Json::Value overrides) {
+  Json::Value object(Json::objectValue);
+  JsonText::ParseObject(settings, object);
+  for (const SSourceKeys& keys : kSources) {
+    const std::string typeKey(keys.type);
+    const std::string parametersKey(keys.parameters);
+    const Json::Value type = overrides.get(typeKey, Json::Value());
+    if (!type.isString() || type == object.get(typeKey, Json::Value())) continue;
+    if (overrides.isMember(parametersKey)) continue;
+    const Json::Value parameters = MeterParameters(type.asString());
+    if (!parameters.isNull()) overrides[parametersKey] = parameters;
+  }
+  return overrides;
+}
+
 }  // namespace
 
 CVirtualStation::SFiles ReadStationFiles(IFiles& files, const SSimOptions& options,
@@ -50,7 +94,10 @@
   Read(files, options.settings, true, read.settings);
   Read(files, options.secrets, false, read.secrets);
   // Overrides come after reading, so they apply to the settings given or to the usual ones.
-  read.settings = Overridden(read.settings, options.overrides);
+  // Settings from a file say themselves where their meters are; only the usual ones are completed.
+  read.settings = Overridden(read.settings, options.settings.empty()
+                                                ? WithMeterParameters(read.settings, options.overrides)
+                                                : options.overrides);
   return read;
 }
 
